When a run names several folders, on the command line or in the --files-from list, the walk handles them strictly one after another. The helper threads are started and joined again for each named folder, and no later folder is listed until the one before it is completely taken. A list of many small folders therefore gains almost nothing from the threads and pays for starting them every time. The helpers should serve the whole walk and work ahead on the next named folders. The selected files, their order, the messages and the counts must stay as they are.

The walk lists folders with helper threads while the calling thread takes the files in order. That works well inside one tree, but the helpers belong to one tree only. TakeNamed constructs a TreeLister for each named folder, Start launches the helpers, and the destructor joins them before TakeNamed returns. SelectFiles calls TakeNamed in a plain loop over iOptions._Paths, and in a second loop over the lines of the list. So the next named path does not even get its lstat until the previous tree has been taken to its last file.

The cost is easy to work out. With iThreads equal to 8, each named folder starts 7 helpers and joins 7. A list of 1000 folders with a handful of files each therefore makes 7000 thread starts, and most of those threads find that there is nothing to do. Once such a folder has no subfolders left to list, _Unfinished reaches 0 and the helpers go home, although the next folder in the list is already known.

The second loss shows with only two PATHs. If the first holds two files and the second is a large tree, the helpers cannot touch the second tree while the first is being taken. If both are large, the helpers of the first end as soon as it is fully listed, and the taker then works through its remaining files without anyone preparing the second tree.

I want one lister for the whole walk, owned by Walker. The helpers start when the first folder is queued, so a run that names only files still starts none. They then wait whenever there is nothing to list, and they end when the lister is destroyed. This replaces the end condition based on _Unfinished: a count of zero no longer means that the work is over, because another named folder may still be queued. An _Ended flag, set under the mutex by the destructor, says it explicitly.

Keeping the helpers alive is only half of the gain; they also need folders to work on. So the walk looks at named paths ahead of taking them: lstat, then for a folder its ignore scope, then queueing it. Looking at a path and taking it become two steps, LookAt and TakeNamed. LookAt prints and counts nothing. It stores the message in the NamedPath, and TakeNamed reports it when its turn comes, so the order on standard error does not depend on how far ahead the walk looks.

Looking at every name before taking any would be simpler, but it would be a bad trade for a list of a hundred thousand files. The feed hands files to the migration threads while the walk goes on, and the first file would then have to wait for a hundred thousand lstat calls. A window avoids that. I choose 64 names: enough folders to keep the helpers busy, and few enough that the first file is delayed by at most 63 extra looks. The window also limits how many trees can be queued at once.

The order of the helpers' work needs care. Today _Pending is a single stack whose back is nearest to the front of the walk. If the roots of several trees shared it, a helper could pick up the second tree while the first root is still being listed, then push the second tree's subfolders on top of the first tree's. From then on the helpers would prefer the second tree and leave the taker alone with the first. I therefore give each tree its own stack and search the trees in the order in which they were named. Within a tree the depth-first preference stays what it is now.

A FolderTree also solves the question of memory. The folder nodes currently die with the lister after each tree, and a lister that lives for the whole walk would keep them all to the end. With the nodes held in the tree they belong to, the taker can drop the first tree once it is taken. At that point every folder of that tree is listed, and ListClaimed touches a node for the last time under the same lock in which it marks the node Listed. No helper can therefore still be using it. The tree is moved out under the lock and destroyed after the lock is released, so freeing many names does not hold up the helpers.

The waiting loop of the helpers becomes simpler. With the lock held, a helper asks for an unlisted folder, and only when there is none does it wait; after any wake-up it checks _Ended and asks again. No wake-up can be lost between the check and the wait, because both happen under _Mutex. ListClaimed keeps its rule of waking at most as many helpers as there are new folders, and queueing a tree wakes at most one. Even if a helper stayed asleep, the walk would still finish, because the taker lists an unlisted folder itself when it reaches it.

Take the PATHs "missing", "a" and "b", where "missing" does not exist and the other two are folders, with 4 threads. Today the walk prints the failure for "missing", starts 3 helpers for "a", joins them, then starts 3 more for "b". With one lister, all three names are looked at first, "a" and "b" are both queued, and 3 helpers are started in total. Then the failure for "missing" is printed and counted, "a" is taken, and "b" is taken after it, probably with much of it already listed.

One detail in TakeNamed has to survive the split. A folder whose ignore rules cannot be read is still recorded in _NamedFolders before the failure is reported, whereas a path whose lstat fails is not. I keep that with an _IsFolder flag in NamedPath that is set only after a successful lstat. Such a folder has no queued tree, so the taker must not drop one for it; dropping happens only on the branch that has taken a queued folder. Since trees are queued and taken in the same order, the first tree is then always the right one.

The boundary between the command line and the list must not move. A list may come from a program that is still at work on the tree, and SelectFiles holds the feed for that reason. The look-ahead therefore stays within one batch: every command-line path is taken before ReadList runs, and the list's names are looked at only afterwards. The helpers simply wait while the list is being read.

Member order in Walker matters now. The lister refers to _Filter, which refers to _GitIgnore, so _Lister has to be declared after both; it is then destroyed, and its helpers joined, before either of them. If an exception leaves the walk early, the helpers stop after the folder they are listing instead of finishing the tree. SelectFiles keeps its signature, so main passes its thread counts exactly as before.

Tests should pin down what must not change. The selection for several PATHs should be identical with 1 thread and with 8, and so should the messages when missing paths, links and folders are mixed. A list with more than 64 names, folders and files alternating, covers the refilling of the window. A list in which one folder is named twice checks that the two trees stay apart. Running these under a thread sanitizer would be worthwhile, since the lifetime of the trees is the one new thing that the threads share.

@@ -112,6 +112,8 @@
     const Options& _Options;
     GitIgnore& _GitIgnore;
 };
+
+struct FolderTree;
 
 // One folder of a walk, listed by some thread of the walk: what it holds,
 // in name order, ready to be taken in that order.
@@ -136,14 +138,23 @@
     State _State = State::Unlisted;  // guarded by the lister's mutex
     std::string _Failure;            // the folder itself could not be read
     std::vector<Entry> _Entries;
+    FolderTree* _pTree = nullptr;  // that it belongs to
 };
 
-// Lists the folders of a tree with helper threads while the calling thread
-// takes the tree in order. Each folder's listing is kept apart, so the files
-// are taken in the same order as by a walk on one thread, and its failures
-// printed in that order. The helpers list the folders nearest to the front of
-// that order first; a folder the taker reaches before any helper did, it
-// lists itself (so the walk also goes without helpers).
+// One named folder with all that lies beneath it, as far as it is listed.
+struct FolderTree {
+    std::deque<FolderNode> _Folders;    // stable addresses while it grows
+    std::vector<FolderNode*> _Pending;  // the next to list last; also some the taker has listed since
+};
+
+// Lists the folders of a walk's trees with helper threads while the calling
+// thread takes the trees one after the other, each in order. Each folder's
+// listing is kept apart, so the files are taken in the same order as by a
+// walk on one thread, and its failures printed in that order. The helpers
+// list the folders of the first tree first, those nearest to the front of its
+// order before the others, and go on to the trees queued behind it when it
+// has none left; a folder the taker reaches before any helper did, it lists
+// itself (so the walk also goes without helpers).
 class TreeLister {
 public:
     // iIdentifies: each file taken is looked at (stat) for its device and inode.
@@ -154,26 +165,35 @@
     TreeLister(const TreeLister&) = delete;
     TreeLister& operator=(const TreeLister&) = delete;
 
-    // The helpers end once every folder of the tree is listed, which taking
-    // the whole tree waits for.
+    // The helpers serve every tree of the walk and end with the lister. What
+    // is not listed by then (a walk cut short) stays so.
     ~TreeLister()
     {
+        {
+            std::lock_guard<std::mutex> lock(_Mutex);
+            _Ended = true;
+        }
+        _PendingAdded.notify_all();
         for (Thread& helper : _Threads)
             helper.Join();
     }
 
-    FolderNode& Start(const std::string& iFolder, const std::string& iRelativeBase, const IgnoreScope& iScope)
-    {
-        FolderNode& root = NewFolder(iFolder, iRelativeBase, iScope);
-        _Pending.push_back(&root);
-        _Unfinished = 1;
-        try {
-            for (unsigned i = 0; i < _Helpers; ++i)
-                _Threads.emplace_back([this] { ListFolders(); });
-        } catch (const std::system_error&) {
-            // Fewer helpers (or none): the taker lists what they leave.
-        }
-        return root;
+    // Queues the tree of iFolder behind those queued before, to be taken in
+    // that order, and returns its top folder. The first one starts the helpers.
+    FolderNode& Queue(const std::string& iFolder, const std::string& iRelativeBase, const IgnoreScope& iScope)
+    {
+        FolderNode* root = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(_Mutex);
+            _Trees.emplace_back();
+            FolderTree& tree = _Trees.back();
+            root = &NewFolder(tree, iFolder, iRelativeBase, iScope);
+            tree._Pending.push_back(root);
+            if (_IdleHelpers > 0)
+                _PendingAdded.notify_one();
+        }
+        StartHelpers();
+        return *root;
     }
 
     // Returns once ioFolder is listed. While a helper lists it, the taker
@@ -198,12 +218,38 @@
         }
     }
 
+    // Frees the first tree, once the taker has taken the whole of it: all its
+    // folders are listed then, and no helper looks at them any more.
+    void DropFirstTree()
+    {
+        FolderTree taken;  // destroyed after the lock is released
+        std::lock_guard<std::mutex> lock(_Mutex);
+        taken = std::move(_Trees.front());
+        _Trees.pop_front();
+    }
+
 private:
-    FolderNode& NewFolder(const std::string& iPath, const std::string& iRelativeBase,
-                          const IgnoreScope& iScope)
-    {
-        _Folders.emplace_back();
-        FolderNode& folder = _Folders.back();
+    // Called by the taker only.
+    void StartHelpers()
+    {
+        if (_Started)
+            return;
+        _Started = true;
+        try {
+            for (unsigned i = 0; i < _Helpers; ++i)
+                _Threads.emplace_back([this] { ListFolders(); });
+        } catch (const std::system_error&) {
+            // Fewer helpers (or none): the taker lists what they leave.
+        }
+    }
+
+    // A new folder of ioTree, not yet pending; with the lock held.
+    static FolderNode& NewFolder(FolderTree& ioTree, const std::string& iPath,
+                                 const std::string& iRelativeBase, const IgnoreScope& iScope)
+    {
+        ioTree._Folders.emplace_back();
+        FolderNode& folder = ioTree._Folders.back();
+        folder._pTree = &ioTree;
         folder._Path = iPath;
         folder._RelativeBase = iRelativeBase;
         folder._Scope = iScope;
@@ -213,28 +259,29 @@
     void ListFolders()
     {
         std::unique_lock<std::mutex> lock(_Mutex);
-        for (;;) {
-            if (_Pending.empty() && _Unfinished > 0) {
-                ++_IdleHelpers;
-                _PendingAdded.wait(lock, [this] { return !_Pending.empty() || _Unfinished == 0; });
-                --_IdleHelpers;
+        while (!_Ended) {
+            if (FolderNode* folder = TakePendingUnlisted()) {
+                ListClaimed(*folder, lock);
+                continue;
             }
-            if (_Pending.empty())
-                return;
-            if (FolderNode* folder = TakePendingUnlisted())
-                ListClaimed(*folder, lock);
-        }
-    }
-
-    // The pending folder nearest the front that nobody lists yet, or null;
-    // with the lock held. Those the taker came to first are dropped.
+            ++_IdleHelpers;
+            _PendingAdded.wait(lock);
+            --_IdleHelpers;
+        }
+    }
+
+    // The pending folder nearest the front that nobody lists yet, of the first
+    // tree that has one, or null; with the lock held. Those the taker came to
+    // first are dropped.
     FolderNode* TakePendingUnlisted()
     {
-        while (!_Pending.empty()) {
-            FolderNode* folder = _Pending.back();
-            _Pending.pop_back();
-            if (folder->_State == FolderNode::State::Unlisted)
-                return folder;
+        for (FolderTree& tree : _Trees) {
+            while (!tree._Pending.empty()) {
+                FolderNode* folder = tree._Pending.back();
+                tree._Pending.pop_back();
+                if (folder->_State == FolderNode::State::Unlisted)
+                    return folder;
+            }
         }
         return nullptr;
     }
@@ -248,25 +295,21 @@
         ListFolder(ioFolder);
         ioLock.lock();
         // The last subfolder is pushed first, so that the first is listed first.
+        FolderTree& tree = *ioFolder._pTree;
         std::size_t added = 0;
         for (auto entry = ioFolder._Entries.rbegin(); entry != ioFolder._Entries.rend(); ++entry) {
             if (!entry->_IsFolder)
                 continue;
-            entry->_pFolder = &NewFolder(Joined(ioFolder._Path, entry->_Name),
+            entry->_pFolder = &NewFolder(tree, Joined(ioFolder._Path, entry->_Name),
                                          ioFolder._RelativeBase + entry->_Name + "/", entry->_Scope);
-            _Pending.push_back(entry->_pFolder);
+            tree._Pending.push_back(entry->_pFolder);
             ++added;
         }
-        _Unfinished += added;
         ioFolder._State = FolderNode::State::Listed;
-        --_Unfinished;
         // Wake-ups cost the migration threads their cores: only as many
         // helpers as there are new folders, and the taker only for its own.
-        if (_Unfinished == 0)
-            _PendingAdded.notify_all();
-        else
-            for (std::size_t wake = std::min(added, _IdleHelpers); wake > 0; --wake)
-                _PendingAdded.notify_one();
+        for (std::size_t wake = std::min(added, _IdleHelpers); wake > 0; --wake)
+            _PendingAdded.notify_one();
         if (_pAwaited == &ioFolder)
             _Listed.notify_one();
     }
@@ -337,39 +380,84 @@
     std::condition_variable _Listed;        // for the taker
     std::size_t _IdleHelpers = 0;
     const FolderNode* _pAwaited = nullptr;  // by the taker
-    std::deque<FolderNode> _Folders;        // stable addresses while it grows
-    std::vector<FolderNode*> _Pending;      // also some the taker has listed since
-    std::size_t _Unfinished = 0;            // folders not listed yet
+    std::deque<FolderTree> _Trees;          // queued and not yet dropped, in the order they are taken
+    bool _Started = false;                  // the helpers; used by the taker only
+    bool _Ended = false;                    // no folder is listed any more
 };
 
 class Walker {
 public:
     Walker(const Options& iOptions, unsigned iThreads, Selection& ioSelection)
-        : _Options(iOptions), _Threads(iThreads), _Filter(iOptions, _GitIgnore), _Selection(ioSelection)
-    {
-    }
-
-    // A path named on the command line (iFromList false) or in the list.
-    void TakeNamed(const std::string& iGivenPath, bool iFromList)
-    {
-        const std::string path = Normalised(iGivenPath);
-        struct stat status;
-        if (lstat(path.c_str(), &status) != 0) {
-            Fail(SystemFailure("read", path, errno));
-            return;
-        }
-        if (S_ISLNK(status.st_mode)) {
+        : _Options(iOptions),
+          _Filter(iOptions, _GitIgnore),
+          _Lister(_Filter, iThreads, WalkIdentifiesFiles(iOptions)),
+          _Selection(ioSelection)
+    {
+    }
+
+    // Takes the paths named on the command line (iFromList false) or in the
+    // list, in their order. The next few are looked at ahead of their turn, so
+    // that the helpers list their folders while an earlier one is taken; not
+    // all at once, since the first files would wait for the whole of a long list.
+    void TakeAllNamed(const std::vector<std::string>& iGivenPaths, bool iFromList)
+    {
+        std::deque<NamedPath> ahead;
+        auto next = iGivenPaths.begin();
+        for (;;) {
+            while (next != iGivenPaths.end() && ahead.size() < kNamesAhead)
+                ahead.push_back(LookAt(*next++, iFromList));
+            if (ahead.empty())
+                return;
+            TakeNamed(ahead.front(), iFromList);
+            ahead.pop_front();
+        }
+    }
+
+private:
+    // A named path that was looked at and waits for its turn.
+    struct NamedPath {
+        std::string _Path;
+        std::string _Failure;  // the message, told at its turn, when it cannot be read or walked
+        bool _IsFolder = false;
+        FolderNode* _pFolder = nullptr;  // the top of its queued tree, for a folder without failure
+        struct stat _Status {};          // unless it could not be read
+    };
+
+    // Looks at a named path and queues it when it is a folder; prints and
+    // counts nothing, which is left to its turn.
+    NamedPath LookAt(const std::string& iGivenPath, bool iFromList)
+    {
+        NamedPath named;
+        named._Path = Normalised(iGivenPath);
+        if (lstat(named._Path.c_str(), &named._Status) != 0) {
+            named._Failure = SystemFailure("read", named._Path, errno);
+            return named;
+        }
+        named._IsFolder = S_ISDIR(named._Status.st_mode);
+        if (!named._IsFolder)
+            return named;
+        IgnoreScope scope;
+        named._Failure = _Filter.ScopeAt(named._Path, scope);
+        if (named._Failure.empty())
+            named._pFolder =
+                &_Lister.Queue(named._Path, iFromList ? Joined(named._Path, "") : std::string(), scope);
+        return named;
+    }
+
+    // The turn of a path that was looked at.
+    void TakeNamed(const NamedPath& iNamed, bool iFromList)
+    {
+        const std::string& path = iNamed._Path;
+        const struct stat& status = iNamed._Status;
+        if (iNamed._IsFolder)
+            _Selection._NamedFolders.push_back(path);
+        if (!iNamed._Failure.empty()) {
+            Fail(iNamed._Failure);
+        } else if (iNamed._IsFolder) {
+            Take(*iNamed._pFolder);
+            _Lister.DropFirstTree();
+        } else if (S_ISLNK(status.st_mode)) {
             Skip(path, kSymbolicLink);
-        } else if (S_ISDIR(status.st_mode)) {
-            _Selection._NamedFolders.push_back(path);
-            IgnoreScope scope;
-            const std::string problem = _Filter.ScopeAt(path, scope);
-            if (!problem.empty()) {
-                Fail(problem);
-                return;
-            }
-            TreeLister lister(_Filter, _Threads, WalkIdentifiesFiles(_Options));
-            Take(lister, lister.Start(path, iFromList ? Joined(path, "") : std::string(), scope));
         } else if (!S_ISREG(status.st_mode)) {
             Skip(path, kNotRegularFile);
         } else if (!iFromList || _Filter.TakesFile(IgnoreScope(), path, BaseNameOf(path))) {
@@ -377,12 +465,11 @@
         }
     }
 
-private:
     // Takes a tree in name order, depth first, as it is listed, moving its
     // files' names out.
-    void Take(TreeLister& ioLister, FolderNode& ioFolder)
-    {
-        ioLister.AwaitListed(ioFolder);
+    void Take(FolderNode& ioFolder)
+    {
+        _Lister.AwaitListed(ioFolder);
         if (!ioFolder._Failure.empty()) {
             Fail(ioFolder._Failure);
             return;
@@ -391,7 +478,7 @@
             if (!entry._Failure.empty())
                 Fail(entry._Failure);
             else if (entry._IsFolder)
-                Take(ioLister, *entry._pFolder);
+                Take(*entry._pFolder);
             else
                 Add(std::move(entry._Path), std::move(entry._RelativePath), entry._Device, entry._Inode);
         }
@@ -447,9 +534,10 @@
     }
 
     const Options& _Options;
-    const unsigned _Threads;  // that list folders, the calling one among them
-    GitIgnore _GitIgnore;     // before _Filter, which refers to it
-    const EntryFilter _Filter;
+    static constexpr std::size_t kNamesAhead = 64;  // named paths looked at and not yet taken, at most
+    GitIgnore _GitIgnore;                           // before _Filter, which refers to it
+    const EntryFilter _Filter;                      // before _Lister, whose helpers use it
+    TreeLister _Lister;
     Selection& _Selection;
     static constexpr std::size_t kOutsideShard = SIZE_MAX;
     std::unordered_map<FileId, std::size_t, FileIdHash> _Seen;  // file -> its index, or kOutsideShard
@@ -641,15 +729,13 @@
     if (readsList)
         ioSelection._Files.Hold();
     Walker walker(iOptions, iThreads, ioSelection);
-    for (const std::string& path : iOptions._Paths)
-        walker.TakeNamed(path, false);
+    walker.TakeAllNamed(iOptions._Paths, false);
     if (readsList) {
         std::vector<std::string> lines;
         const bool listRead = ReadList(iOptions._FilesFrom, iOptions._NullSeparated ? '\0' : '\n', lines);
         ioSelection._Files.Release();
         if (listRead)
-            for (const std::string& line : lines)
-                walker.TakeNamed(line, true);
+            walker.TakeAllNamed(lines, true);
         else
             ++ioSelection._Failed;
     }
